The version and hot-spot options are all tried in one looping test that shares one folder, so a single command line cannot be run alone, and each case depends on cleaning up after the one before. That test also never checks whether the hand-off was deleted after a success or kept after a refusal. Please let each command line run as its own named test in its own folder. Each should check what happened to the hand-off. A refusal should leave the folder's file names unchanged, and a success should leave the hot-spot picture. Also cover version 2 alone, hot spots alone, and version 1 given before hot spots.

VersionAndHotSpotsFollowTheCommandLine is a single TEST_F that walks a table of seven command lines. The fixture creates the folder once for the whole test, so all seven runs of the program work in the same place. The loop copes with this by removing pano.MOV before each run and calling Handoff again, because a successful run deletes its hand-off.

That arrangement has two costs. The first is practical: the seven cases have one name between them, so I cannot select the version 1 case alone, and the test runner reports one failure whichever command line is wrong. SCOPED_TRACE prints the arguments, which helps when reading the log but not when choosing what to run.

The second cost is a gap in the checks. Handoff writes .pano.bmp afresh for every case, and nothing looks at that file after Run returns. Take the options --version 3. The present code expects exit code 2 and no pano.MOV. If the program returned 2 but had already deleted the hand-off, the case would still pass, and the next iteration would hide the loss by writing the file again. On the success side, a hand-off that stayed behind after --version 1 would go unnoticed in the same way.

There is also a check that exists only by accident. The grey picture is written once, before the loop, and two successful cases use it one after the other. If the program deleted the hot-spot picture after reading it, the second of those cases would fail. Once each case has its own folder and its own picture, that protection disappears unless I state it, so the success path has to check explicitly that the picture still exists.

I considered keeping the loop and calling the cleanup between iterations, or adding more checks inside it. That would close the gap about the hand-off, but the cases would still share one name and one folder. GoogleTest already has value-parameterised tests for exactly this purpose. They run SetUp and TearDown for each case, so the existing fixture does the isolation and the manual fs::remove has no reason to stay. A small fixture that derives from DorvexProgram and WithParamInterface is enough, and the other two program tests can stay on the plain fixture.

The cases now have to be built before any folder exists, so they cannot hold the full path of a picture as the table does today. I let a case name spots.bmp or colour.bmp and have the test body put the corresponding path in its place. The order of the options stays part of the data, which matters because one present case deliberately puts --hot-spots before --version.

The fixture needs one correction for this to work properly. It builds the folder's name from current_test_info()->name(), and for a parameterised test that name contains a slash. The name VersionAndHotSpotsFollowTheCommandLine/Version1 with process id 4711 would give a folder Version1-4711 inside a folder VersionAndHotSpotsFollowTheCommandLine. create_directories would accept that, but TearDown removes only folder_, so the outer folder would remain after every run. Replacing the slash with a hyphen gives the single folder VersionAndHotSpotsFollowTheCommandLine-Version1-4711, and names without a slash come out as they do today.

For a refusal I want to compare the whole folder and not just look for pano.MOV. A helper that returns the set of file names makes this simple: take the set before the run and expect the same set afterwards. With --version 3 the set before is .pano.bmp, colour.bmp and spots.bmp. A missing hand-off, a movie or a partial file under another name each makes the sets differ, and GoogleTest prints both. The comparison covers names, not contents, which is enough for the question of what a run leaves behind.

The same helper improves the test for a picture that is too low. It counts the directory entries and expects one, so a failure says only that the number was wrong. Comparing with a set that holds .pano.bmp states which file the one entry must be. The checks just above it, that the hand-off exists and that pano.MOV does not, can stay as they are.

For a success I check that the hand-off is gone, that the grey picture is still there, and then the same movie contents as today: ctyp followed by the controller type, and smc present exactly when a hot-spot track is expected. I do not demand that pano.MOV be the only new file, because none of the present checks promises that. For the same reason I do not add an expectation about standard output with options.

With separate cases it is cheap to fill the holes in the table. Today --version 2 appears only together with hot spots, --hot-spots with a good picture appears only together with a version, and version 1 is combined with hot spots only with the picture first. The expected results follow from the neighbouring cases: --version 2 alone should give qtvr and no hot-spot track, --hot-spots spots.bmp alone should give qtvr with the track, and --version 1 followed by the picture should give STpn with the track. That makes ten cases in place of seven.

The lone --version case needs its explanation kept. The hand-off's path is still the last argument, so the program takes it as the version, and exit code 2 follows because the path is neither 1 nor 2. Under the new checks this case also shows that a path taken for an option's value is left on disk.

GoogleTest prints a parameter next to the test's name in listings and failures. For a struct it does not know, it prints raw bytes, which here would include pointers that change from run to run. A short PrintTo that writes the options gives readable text instead, and it takes over the job of SCOPED_TRACE. Each case also carries its own name, made only of letters and digits as GoogleTest requires, so a filter such as one ending in /Version1 picks out a single command line.

Two things follow for the surroundings. The comment at the top says that the hand-off has to be written again before the next run, and it should now describe one command line per test. The full test names also change, since the cases get a suite of their own with an instance prefix. If a build script selects the old name literally, it would need to follow; that is unlikely but still has to be checked. The program itself needs no change, since the expectations rest on behaviour that the present tests and their comments already describe.

@@ -1,16 +1,19 @@
 /*
  * Tests the naming rule by direct calls and the program from outside, as a child process. The
  * fixture gives each test its own folder, writes BMP inputs there and runs the program through the
- * shell, so results are judged by exit code, standard output and the files left behind. A run that
- * succeeds deletes its hand-off, which therefore has to be written again before the next run.
+ * shell, so results are judged by exit code, standard output and the files left behind. The options
+ * are tried one command line per test, so that no case finds or lacks a file because of another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,11 @@
 class DorvexProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(QUILLORA_BINARY_DIR) / "dorvex-tests" /
-              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-               std::to_string(::getpid()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Case". Its slash would make a folder within a folder, and
+    // TearDown would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = fs::path(QUILLORA_BINARY_DIR) / "dorvex-tests" / (name + "-" + std::to_string(::getpid()));
     // A folder left by a run that died before TearDown can bear this name, as process ids are
     // reused.
     fs::remove_all(folder_);
@@ -86,6 +91,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The names of everything in the test's folder.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -109,44 +123,67 @@
   EXPECT_TRUE(fs::exists(tooLow));
   EXPECT_FALSE(fs::exists(folder_ / "pano.MOV"));
   // The one entry is the hand-off, so no partial file stays under another name either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{".pano.bmp"});
 }
 
+struct CommandLine {
+  const char* name;                  // the last part of the test's name
+  std::vector<std::string> options;  // a picture is named without its folder
+  int exitCode;
+  const char* controller;  // "" when no movie is made
+  bool hotSpotTrack;
+};
+
+// GoogleTest shows this beside the test's name; without it, it would show the struct's bytes.
+void PrintTo(const CommandLine& c, std::ostream* out) {
+  for (const std::string& option : c.options) *out << option << ' ';
+}
+
+class DorvexCommandLine : public DorvexProgram, public ::testing::WithParamInterface<CommandLine> {};
+
 // The movie's controller type says its version; the hot-spot picture adds a Graphics track.
-TEST_F(DorvexProgram, VersionAndHotSpotsFollowTheCommandLine) {
+TEST_P(DorvexCommandLine, VersionAndHotSpotsFollowTheCommandLine) {
+  const CommandLine& c = GetParam();
   const std::string grey = GreyPicture("spots.bmp", 100, 24 * 15, 8);
   const std::string colour = GreyPicture("colour.bmp", 100, 24 * 15, 24);
-  struct Case {
-    std::vector<std::string> options;
-    int exitCode;
-    const char* controller;  // "" when no movie is made
-    bool hotSpotTrack;
-  };
-  for (const Case& c :
-       {Case{{}, 0, "qtvr", false}, Case{{"--version", "1"}, 0, "STpn", false},
-        Case{{"--version", "2", "--hot-spots", grey}, 0, "qtvr", true},
-        Case{{"--hot-spots", grey, "--version", "1"}, 0, "STpn", true}, Case{{"--hot-spots", colour}, 2, "", false},
-        Case{{"--version", "3"}, 2, "", false}, Case{{"--version"}, 2, "", false}}) {
-    std::string arguments;
-    for (const std::string& option : c.options) arguments += option + " ";
-    SCOPED_TRACE(arguments);
-    // An earlier case's movie must not pass for this one's.
-    fs::remove(folder_ / "pano.MOV");
-    std::vector<std::string> command = c.options;
-    // With the path last, a lone "--version" takes it as its value, which is neither 1 nor 2,
-    // hence exit code 2.
-    command.push_back(Handoff(200, 24 * 30));
-    std::string output;
-    EXPECT_EQ(Run(command, output), c.exitCode) << output;
-    if (!*c.controller) {
-      EXPECT_FALSE(fs::exists(folder_ / "pano.MOV"));
-      continue;
-    }
-    std::ifstream in(folder_ / "pano.MOV", std::ios::binary);
-    const std::string movie{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(movie.find(std::string("ctyp") + c.controller), std::string::npos);
-    EXPECT_EQ(movie.find("smc ") != std::string::npos, c.hotSpotTrack);
+  const std::string handoff = Handoff(200, 24 * 30);
+  // The cases are built before the folder is known, so the pictures get their paths here.
+  std::vector<std::string> command;
+  for (const std::string& option : c.options) {
+    command.push_back(option == "spots.bmp" ? grey : option == "colour.bmp" ? colour : option);
   }
+  // With the path last, a lone "--version" takes it as its value, which is neither 1 nor 2,
+  // hence exit code 2.
+  command.push_back(handoff);
+  const std::set<std::string> before = FilesLeft();
+  std::string output;
+  EXPECT_EQ(Run(command, output), c.exitCode) << output;
+  if (!*c.controller) {
+    // The hand-off is kept, and neither a movie nor a partial file has joined it.
+    EXPECT_EQ(FilesLeft(), before);
+    return;
+  }
+  EXPECT_FALSE(fs::exists(handoff));
+  // Unlike the hand-off, the hot-spot picture is only read.
+  EXPECT_TRUE(fs::exists(grey));
+  std::ifstream in(folder_ / "pano.MOV", std::ios::binary);
+  const std::string movie{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(movie.find(std::string("ctyp") + c.controller), std::string::npos);
+  EXPECT_EQ(movie.find("smc ") != std::string::npos, c.hotSpotTrack);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, DorvexCommandLine,
+    ::testing::Values(CommandLine{"None", {}, 0, "qtvr", false},
+                      CommandLine{"Version1", {"--version", "1"}, 0, "STpn", false},
+                      CommandLine{"Version2", {"--version", "2"}, 0, "qtvr", false},
+                      CommandLine{"HotSpots", {"--hot-spots", "spots.bmp"}, 0, "qtvr", true},
+                      CommandLine{"Version1HotSpots", {"--version", "1", "--hot-spots", "spots.bmp"}, 0, "STpn", true},
+                      CommandLine{"Version2HotSpots", {"--version", "2", "--hot-spots", "spots.bmp"}, 0, "qtvr", true},
+                      CommandLine{"HotSpotsVersion1", {"--hot-spots", "spots.bmp", "--version", "1"}, 0, "STpn", true},
+                      CommandLine{"ColourHotSpots", {"--hot-spots", "colour.bmp"}, 2, "", false},
+                      CommandLine{"UnknownVersion", {"--version", "3"}, 2, "", false},
+                      CommandLine{"VersionWithoutValue", {"--version"}, 2, "", false}),
+    [](const ::testing::TestParamInfo<CommandLine>& parameter) { return std::string(parameter.param.name); });
+
 }  // namespace
